The pieces of the town level's ground do not line up. Dune crests come out as scattered single tiles instead of lines, the light wind ripples have a gap at each tile, and the sand pattern breaks where its map repeats. Houses on the right of the road can change width halfway down, and the dashed line sits four pixels left of the road's middle. Crests and ripples should run on from tile to tile and across the repeat, each house should keep one width, and the dashes should be centred. A few more tiles and slightly closer ripples are fine; the palette stays.

The ground of this level is built from 8 x 8 tiles chosen by arithmetic on the column and row. Several of those choices do not agree with the choice made for the neighbouring cell, so shapes meant to span many tiles fall apart. The faults are separate pieces of arithmetic, but they have the same effect, and I treat them as one job: make neighbouring pieces of ground meet.

The dunes are the clearest case. SandTile computes crest as (c * 3 + r * 5) % 24 and returns kDuneLight for 0 and kDuneDark for 1. One column to the right adds 3 and one row down adds 5, so a light cell never has a light cell beside it and never has a dark cell under it. The comment promises dune crests across the sand, but the formula can only give isolated tiles.

Concrete cells show it. At column 0, row 0, crest is 0 and the tile is kDuneLight. Column 1 of that row gives 3 and column 0 of row 1 gives 5, so neither is a dune tile. The next light tile in row 0 is at column 8, and row 0 has no dark tile at all, because a multiple of 3 taken modulo 24 is never 1. The first dark tile lower down is at column 5, row 2.

Changing the multipliers alone could give a line, but only a staircase: each time the crest moved by a row, the light face would butt against the dark face or plain sand. I prefer to state where the crest is. A table, kCrestRow, gives the row in which the crest enters each of 24 columns, and the crest leaves a column at the height where it enters the next. Neighbouring entries differ by at most one row, including the last entry and the first.

That leaves three kinds of column. Where the crest stays level, the existing light tile lies directly over the existing dark tile. Where it falls or rises by one row, the two faces are 16 pixels deep and the slope adds 8 more, so the column needs three tiles. Hence six new tiles, three for each direction. With the new table, column 0 has kDuneLight at row 0 and kDuneDark at row 1, column 1 has the three falling tiles at rows 0 to 2, and column 2 starts its own falling tiles at row 1, where column 1 left off.

To keep the shading consistent, I draw all eight dune tiles from one rule that takes the depth in pixels below the crest. For a level column the depth is y in the light tile and y + 8 in the dark one, which gives exactly the tones those two tiles have now. For a falling column the depth is 8 * k + y - x and for a rising one 8 * k + y + x - 8, where k is the tile's place from the top. Outside the depths 0 to 15 the rule returns the plain sand grain, so no dune pixel is 0 and the ground stays opaque.

The ripples have two faults. Inside kRipple the light line is drawn where (x + y) % 8 is 0, which is the diagonal where x + y is 8 plus the lone corner pixel at 0, 0. The diagonal runs from (1, 7) to (7, 1), and the pixel that would join it to the next ripple tile lies in the corner of a tile that is not a ripple. Drawing the light line where x + y is 7 takes it from (0, 7) to (7, 0), so it meets the next ripple tile up and to the right without a gap.

The other ripple fault is the repeat. Ripple tiles are placed where (c + r) % 5 is 0, and 5 divides none of the map sizes. The far field is 48 rows tall and is shown twice down the climb, so the row after row 47 is row 0 again: the remainder jumps from that of c + 47 to that of c instead of that of c + 48. A step of 4 divides 48, 72 and 128, so the diagonals carry on over every edge. It makes ripples slightly more frequent, a quarter of the plain cells instead of a fifth, which I accept.

The dunes need the same care. The backdrop uses the same sand over the main layer's 128 rows, and 128 * 5 leaves 16 modulo 24, so today's pattern would not repeat there even if it formed lines. A crest every 16 rows repeats in both 48 and 128 rows, and a swing of 24 columns repeats in both 48 and 72. Since these facts depend on layout constants defined elsewhere, I put them in static_assert checks, so that a later resize fails to compile instead of quietly bringing the seam back.

The houses on the right have an off-by-half-a-block fault. MainTiles takes their row as (r + 8) % 16, but takes rightStart from r / 16. A right-hand house fills rows 2 to 11 of its shifted block, which for the first whole one means map rows 10 to 19, and r / 16 changes at row 16 inside it. If Hash gives 0 for block 0 and 5 for block 1, the house starts at column 26 down to row 15 and at column 31 from row 16. Taking the block from the same shifted row gives one value for rows 8 to 23, so that house has a single edge from top to bottom.

The last shifted block begins at row 120 and gets number 8, while the top rows of the map belong to number 0. I considered wrapping the number, but in rows 0 to 3 the rampart replaces every tile right of column 22, and that is where the rest of such a house would lie. The two halves never show together, so plain division is enough.

The dashed line is a matter of pixels. The road takes columns 17 to 20, pixels 136 to 167, so its middle lies between pixels 151 and 152. The paint is at x 3 and 4 of column 18, which is pixels 147 and 148. No single tile can straddle the middle, because it falls on a tile boundary. I therefore split the line tile into a left one painted at x 7 and a right one painted at x 0, and the dashes land on 151 and 152 with the same width and rhythm.

The tile list grows by seven entries. I keep the dune tiles of each kind in order from top to foot, since SandTile adds the row offset to the first of them, and I say so beside the enum. The maps use the enum names, and the next level's first tile number is counted from the tile lists, so the shift should carry through by itself. The tile palette and the objects need no change, because the new tiles use tones that the sand and the road already have.

A test could pin this down through the layers. In the far field, following a crest across all 48 columns should find a dune tile in every column and return to the starting row, and row 48 taken as row 0 should continue the ripple diagonals. In the main layer, the first roof column of each right-hand house should be the same in all of its rows. In the tiles, a falling or rising dune tile should contain no 0 pixel. I still have to check whether any existing test fixes the exact look of the old sand, though that seems unlikely.

@@ -234,11 +234,20 @@
 {
     kSand,
     kRipple,
+    // A dune's crest, each kind of column from its top row to its foot:
+    // level, falling one row to the right, rising one row to the right.
     kDuneLight,
     kDuneDark,
+    kDuneFallTop,
+    kDuneFallMiddle,
+    kDuneFallFoot,
+    kDuneRiseTop,
+    kDuneRiseMiddle,
+    kDuneRiseFoot,
     kRock,
     kAsphalt,
-    kRoadLine,
+    kRoadLineLeft,  // the two halves of the line up the road's middle
+    kRoadLineRight,
     kRoof,
     kRoofEdge,
     kWallFront,
@@ -256,17 +265,45 @@
     return static_cast<i16>(firstTile + t);
 }
 
+// The dunes run across the sand as unbroken crests, one every kDuneRows
+// rows, a light face over a dark one. A crest swings down and up again
+// within kDuneColumns columns: kCrestRow is the row in which it enters each
+// column on the left, and it leaves the column where it enters the next, so
+// neighbours (the last and the first too) differ by one row at most.
+constexpr int kDuneRows = 16, kDuneColumns = 24;
+constexpr int kCrestRow[kDuneColumns] = {0, 0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4,
+                                         4, 4, 3, 3, 3, 2, 2, 1, 1, 1, 0, 0};
+// The ripples' diagonals lie this many tiles apart.
+constexpr int kRippleStep = 4;
+
+// The maps of the sand are shown again beside and above themselves: the
+// pattern has to go on over their edges.
+static_assert(kDemoBackLayerColumns % kDuneColumns == 0 && kDemoMainLayerColumns % kDuneColumns == 0,
+              "the dunes' swing must repeat with the maps' columns");
+static_assert(kDemoBackLayerRows % kDuneRows == 0 && (kDemoLevelHeight / 8) % kDuneRows == 0,
+              "the dunes must repeat with the maps' rows");
+static_assert(kDuneColumns % kRippleStep == 0 && kDuneRows % kRippleStep == 0,
+              "the ripples must repeat with the dunes");
+
 // Sand with wind ripples, dune crests across it.
 ETownTile SandTile(int c, int r)
 {
-    const int crest = (c * 3 + r * 5) % 24;
-    if (crest == 0)
-        return kDuneLight;
-    if (crest == 1)
-        return kDuneDark;
+    const int from = kCrestRow[c % kDuneColumns];
+    const int to = kCrestRow[(c + 1) % kDuneColumns];
+    // Rows below the crest's higher end in this column.
+    const int below = (r + kDuneRows - std::min(from, to)) % kDuneRows;
+    if (from == to)
+    {
+        if (below < 2)
+            return static_cast<ETownTile>(kDuneLight + below);
+    }
+    else if (below < 3)  // the slope takes one row more
+    {
+        return static_cast<ETownTile>((from < to ? kDuneFallTop : kDuneRiseTop) + below);
+    }
     if (Hash(static_cast<u32>(c), static_cast<u32>(r + 900)) % 37 == 0)
         return kRock;
-    return (c + r) % 5 == 0 ? kRipple : kSand;
+    return (c + r) % kRippleStep == 0 ? kRipple : kSand;
 }
 
 // A map of `columns` x `rows` of the sand.
@@ -291,26 +328,33 @@
 }
 
 // The town: a road up the middle with a dashed line, blocks of houses on
-// both sides (the right side's half a block later), palms in the sand
-// between, and the fortress's rampart across the top.
+// both sides (the right side's half a block later), each house of one width
+// from its roof's edge to its wall, palms in the sand between, and the
+// fortress's rampart across the top.
 std::vector<i16> MainTiles(i16 first)
 {
     const int columns = kDemoMainLayerColumns, rows = kDemoLevelHeight / 8, viewColumns = 38;
     std::vector<i16> map(static_cast<size_t>(columns * rows), 0);
     for (int r = 0; r < rows; ++r)
     {
-        const int block = r / 16;
-        const int leftEnd = 6 + static_cast<int>(Hash(static_cast<u32>(block), 1) % 6);
-        const int rightStart = 26 + static_cast<int>(Hash(static_cast<u32>(block), 2) % 6);
+        // The right side counts its blocks, and the rows in them, from its
+        // own row: a house's width must not change halfway down.
+        const int rightRow = r + 8;
+        const int leftEnd = 6 + static_cast<int>(Hash(static_cast<u32>(r / 16), 1) % 6);
+        const int rightStart = 26 + static_cast<int>(Hash(static_cast<u32>(rightRow / 16), 2) % 6);
         for (int v = 0; v < viewColumns; ++v)
         {
             ETownTile t = kTownTileCount;  // sand shows through
             if (v >= 17 && v <= 20)
-                t = v == 18 && r % 4 < 2 ? kRoadLine : kAsphalt;
+            {
+                t = kAsphalt;
+                if (r % 4 < 2 && (v == 18 || v == 19))
+                    t = v == 18 ? kRoadLineLeft : kRoadLineRight;
+            }
             else if (v < 17)
                 t = BlockTile(r % 16, v, 2, leftEnd);
             else
-                t = BlockTile((r + 8) % 16, v, rightStart, 35);
+                t = BlockTile(rightRow % 16, v, rightStart, 35);
             if (t == kTownTileCount && Hash(static_cast<u32>(v), static_cast<u32>(r)) % 23 == 0)
                 t = kPalm;
             if (r < 4 && (v < 15 || v > 22))
@@ -388,10 +432,28 @@
     const auto grain = [](int x, int y, u32 seed)
     { return Hash(static_cast<u32>(x) + seed, static_cast<u32>(y)) % 11 == 0 ? 3 : 2; };
     tiles[kSand] = Tile([&](int x, int y) { return grain(x, y, 10); });
-    tiles[kRipple] =
-        Tile([&](int x, int y) { return (x + y) % 8 == 0 ? 1 : ((x + y) % 8 == 1 ? 3 : grain(x, y, 20)); });
-    tiles[kDuneLight] = Tile([](int, int y) { return y < 3 ? 1 : (y < 6 ? 2 : 3); });
-    tiles[kDuneDark] = Tile([](int x, int y) { return y < 2 ? 4 : (x + y) % 3 == 0 ? 5 : 4; });
+    // The light line runs from corner to corner, on into the next ripple tile.
+    tiles[kRipple] = Tile([&](int x, int y) { return x + y == 7 ? 1 : (x + y == 8 ? 3 : grain(x, y, 20)); });
+    // A dune by the depth in pixels below its crest: the light face, the
+    // dark face, and plain sand above and below them.
+    const auto dune = [&](int x, int y, int depth)
+    {
+        if (depth < 0 || depth >= 16)
+            return grain(x, y, 10);
+        if (depth < 8)
+            return depth < 3 ? 1 : (depth < 6 ? 2 : 3);
+        return depth >= 10 && (x + y) % 3 == 0 ? 5 : 4;
+    };
+    tiles[kDuneLight] = Tile([&](int x, int y) { return dune(x, y, y); });
+    tiles[kDuneDark] = Tile([&](int x, int y) { return dune(x, y, y + 8); });
+    for (int k = 0; k < 3; ++k)
+    {
+        // The crest falls, or rises, by a pixel a column.
+        tiles[static_cast<size_t>(kDuneFallTop + k)] =
+            Tile([&](int x, int y) { return dune(x, y, 8 * k + y - x); });
+        tiles[static_cast<size_t>(kDuneRiseTop + k)] =
+            Tile([&](int x, int y) { return dune(x, y, 8 * k + y + x - 8); });
+    }
     tiles[kRock] = Tile(
         [&](int x, int y)
         {
@@ -401,7 +463,11 @@
         });
     tiles[kAsphalt] = Tile([](int x, int y)
                            { return Hash(static_cast<u32>(x), static_cast<u32>(y + 40)) % 9 == 0 ? 7 : 6; });
-    tiles[kRoadLine] = Tile([](int x, int y) { return x == 3 || x == 4 ? 8 : (y % 7 == 0 ? 7 : 6); });
+    // The road's middle falls between two tiles: each holds one pixel
+    // column of the line, at the edge they share.
+    const auto roadLine = [](int x, int y, int paint) { return x == paint ? 8 : (y % 7 == 0 ? 7 : 6); };
+    tiles[kRoadLineLeft] = Tile([&](int x, int y) { return roadLine(x, y, 7); });
+    tiles[kRoadLineRight] = Tile([&](int x, int y) { return roadLine(x, y, 0); });
     tiles[kRoof] = Tile([](int, int y) { return y % 4 == 3 ? 10 : 9; });
     tiles[kRoofEdge] = Tile([](int, int y) { return y < 2 ? 11 : (y % 4 == 3 ? 10 : 9); });
     tiles[kWallFront] =
